The grid transfer tests only work with grids that have a single heading row, so a transfer that assumes data starts at row 1 would go unnoticed. We want coverage for a grid with two heading rows: a store must take only the rows below both headings, and a load must leave both headings alone, even when its start row lies within them.

`gridWithAni` hard-codes one heading. It sets `rows` to 1 plus the number of values and writes value `i` into row `i + 1`. It never touches `fixedRows`, which is 1 by default in `FakeGrid`. With that layout, code that asks the grid for `FixedRows()` and code that simply starts at row 1 behave identically, so a grid from this helper cannot tell the two apart. The contract in `clsDATEN` is explicit, though: `DFTF` stores one row per grid row below the fixed rows, and `DTFF` loads from the larger of `FixedRows` and `ZNR`.

I give the helper a `fixedRows` parameter with a default of 1. Setting `grid.fixedRows = 2` in a test after calling the present helper would not be enough, because the first value would already sit in row 1, which then counts as a heading, and `rows` would be one too small. The field, the row count and the cell positions have to agree, so the helper is the right place to set all three. The default keeps calls that pass only the values as they are: `{"1", "x", "3"}` still gives 4 rows with "x" in row 2. With 2 as the second argument, the same values give 5 rows with "x" in row 3. The comment above the helper speaks of the heading in row 0, so it has to describe the parameter as well.

For the store, I use the values "10" and "20" under two headings and put the text "Stk" into row 1 of the same column. That text is deliberate. If the store started at row 1, it would meet a cell that does not convert to a number, show a message nobody scripted and return false. An empty heading cell would be a weaker check, since an empty text is stored as Null, and only the row count would give the mistake away. The test then expects exactly two stored rows, 10 and 20, in the order of insertion.

For the load, I start from a grid made with no values and two headings, so `rows` is 2. The two stored values have to land in rows 2 and 3, and the grid has to grow to 4 rows. I run this with a `ZNR` of 0 and of 1, because both lie inside the headings and the fixed rows must win in either case. A load that took a `ZNR` of 1 literally would overwrite "Stk" with "10" and stop at 3 rows, so the checks on the heading cell and on `rows` both catch it. Each pass builds its own grid, so the second cannot succeed on cells that the first one filled.

Nothing in the production code has to change, since the declared behaviour already covers this case. The load passes no sort key, because without one the rows come back in the order in which they were stored, and the store just before it fixes that order.

@@ -16,13 +16,15 @@
 using data::Value;
 using platform::MsgResult;
 
-// Puts the values into column 1 below the heading in row 0: {"1", "x", "3"} gives 4 rows with "x"
-// in row 2.
-FakeGrid gridWithAni(const std::vector<std::string>& ani) {
+// Puts the values into column 1 below the heading rows, of which there is one unless the test asks
+// for more: {"1", "x", "3"} gives 4 rows with "x" in row 2, and with two heading rows 5 rows with
+// "x" in row 3.
+FakeGrid gridWithAni(const std::vector<std::string>& ani, std::int32_t fixedRows = 1) {
     FakeGrid g;
-    g.rows = 1 + static_cast<std::int32_t>(ani.size());
+    g.fixedRows = fixedRows;
+    g.rows = fixedRows + static_cast<std::int32_t>(ani.size());
     for (std::size_t i = 0; i < ani.size(); ++i) {
-        g.cells[{static_cast<std::int32_t>(i) + 1, 1}] = ani[i];
+        g.cells[{fixedRows + static_cast<std::int32_t>(i), 1}] = ani[i];
     }
     return g;
 }
@@ -157,6 +159,29 @@
     EXPECT_EQ(grid.rows, 3);
 }
 
+TEST_F(ClsDatenTest, ASecondHeadingRowIsNeitherStoredNorOverwritten) {
+    auto e5 = table("E5");
+    FakeGrid grid = gridWithAni({"10", "20"}, 2);
+    // No number, so a store that took the second heading for data would fail with a message.
+    grid.cells[{1, 1}] = "Stk";
+    ASSERT_TRUE(e5->DFTF("ANI", grid, "1"));
+    const auto stored = run.rows("SELECT ANI FROM E5 ORDER BY rowid");
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0][0], Value(10));
+    EXPECT_EQ(stored[1][0], Value(20));
+
+    // Both start rows lie within the headings, so the load begins at row 2 each time.
+    for (const std::int16_t znr : {std::int16_t{0}, std::int16_t{1}}) {
+        FakeGrid loaded = gridWithAni({}, 2);
+        loaded.cells[{1, 1}] = "Stk";
+        ASSERT_TRUE(e5->DTFF("ANI", loaded, "1", {}, znr));
+        EXPECT_EQ(loaded.TextMatrix(1, 1), "Stk") << "start row " << znr;
+        EXPECT_EQ(loaded.TextMatrix(2, 1), "10") << "start row " << znr;
+        EXPECT_EQ(loaded.TextMatrix(3, 1), "20") << "start row " << znr;
+        EXPECT_EQ(loaded.rows, 4) << "start row " << znr;
+    }
+}
+
 TEST_F(ClsDatenTest, ComboListsGetTheNonNullValuesAdded) {
     run.exec("INSERT INTO E5 (ID, KZ, ANI) VALUES (7, 1, 20), (7, 0, 10), (7, 2, NULL)");
     auto e5 = table("E5");
